The JSON tests always append to a fresh, empty string. The functions under test promise to append to a string the caller owns, and in real output that string may already hold earlier text or be a buffer that was just cleared. A function that overwrote earlier text would still pass. Please cover string literals, hex strings, a writer's object and the leaf object on such strings too: the earlier text stays, and the added text is the same as on an empty string. Hex strings and values that a caller appends to an opened member also need direct cases of their own.

The functions in json.hpp, and append_leaf_object beside them, share one contract: they append to a std::string that belongs to the caller. The present checks exercise half of that. as_literal declares an empty string, calls append_json_string once and returns the result. The empty-object check does the same with a string named empty, and the leaf comparison starts both want and got from nothing. In those conditions, appending to a string and replacing its contents give the same result.

That gap matters because an empty string is not the usual state of an output buffer. StdoutStream gathers text in one string, writes it once it passes a fixed size and then clears it, so a line can land after earlier lines or in a cleared string whose capacity is left over. The leaf object is the likeliest place for a slip. The test's comment says its lines are written directly from records read in place, and code of that kind probably sizes the string first and then fills it by position. An offset counted from the start of the string, and not from its previous end, would go unnoticed today.

I want one helper that states the contract, so that each test does not need its own prefix handling. appended takes a callable and runs it on an empty string, and that text is what it returns. It then runs the callable on strings that already hold 1, 15, 16 and 4096 bytes, and expects the held bytes followed by the same text. Finally it runs it on a string of 8192 bytes that has been cleared, and expects just the text. The lengths 15 and 16 sit on either side of the inline buffer of libstdc++'s std::string, and 4096 is well into heap storage. On another standard library they are simply four more lengths.

Take as_literal("a"). Today it yields the three characters "a" with their quotes, from one call on an empty string, and the test compares that. With the helper it returns the same three characters, so the expectations built on it need no change. On the way it also checks that fifteen # characters become an 18-character string: the fifteen, then the literal. If append_json_string assigned to its argument, the present check would still pass, while the new one would find 3 characters where it expects 18.

An alternative is a separate test that appends two literals to one string. It would be shorter, but it would cover a single input. Because as_literal goes through the helper, each input handed to it is tried at every held length, including those that need escapes or replacement characters. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The held length is part of the message, so a failure says which starting state broke.

For the leaf object, I build want through the helper as well as the in-place text. That checks add_leaf_fields and the writer on a string with earlier content, and append_leaf_object under the same conditions. The final comparison between the two keeps its meaning: the texts from an empty string must be equal. I do not spell out the object's literal text here, because this test is about the two ways of writing it agreeing.

Two functions deserve direct cases while the helper is at hand. The writer test reaches hex digits through the hex member with the bytes 00 and ab, but append_hex_string can also be called by itself. I give it an empty view, which must produce just the two quotes, and the bytes 00, 09, 0a, 7f, 80 and ff, which must produce "00090a7f80ff". Those bytes pin the leading zeros, the step from digit 9 to letter a, the lower case, and values on both sides of 0x80, where a signed conversion would go wrong.

The other is JsonWriter::member, which opens a member and hands back the string so that the caller appends the value. The new case mixes it with number: a hex value, then the integer 7, then a list added with +=, then an escaped text. The expected object is {"id": "0a", "n": 7, "list": [], "last": "c\""}. This fixes that member writes the key, the colon and the space, and that the comma comes out right when the two styles of adding members alternate. The case runs through the helper, so the writer also meets strings that hold earlier bytes.

The expectations follow from the documented contracts of these functions, so I expect them to hold for the program as it stands. The helper needs std::size_t, so I include cstddef, and string_view too, because as_literal already names that type. The empty-object check becomes a single line that goes through the helper and still expects {}. The cost is six calls where there was one, on short inputs, which is negligible for a unit test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <halyx/serialization/mtac_leaf.hpp>
 #include "inspect.hpp"
@@ -12,10 +14,29 @@
 namespace halyx::cli {
 namespace {
 
+// Returns what `append` adds to an empty string. Expects it to add the same text after bytes the
+// string already holds, which must stay, and to a string that was cleared with its capacity left
+// over, as an output buffer is between writes.
+template <class Append>
+std::string appended(Append append) {
+  std::string fresh;
+  append(fresh);
+  const std::size_t held_lengths[] = {1, 15, 16, 4096};
+  for (const std::size_t held : held_lengths) {
+    const std::string before(held, '#');
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + fresh) << "after " << held << " bytes";
+  }
+  std::string reused(8192, '#');
+  reused.clear();
+  append(reused);
+  EXPECT_EQ(reused, fresh) << "in a cleared string";
+  return fresh;
+}
+
 std::string as_literal(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+  return appended([&](std::string& out) { append_json_string(out, text); });
 }
 
 TEST(JsonString, EscapesAndReplaces) {
@@ -44,6 +65,14 @@
   }
 }
 
+TEST(HexString, TwoLowerCaseDigitsForEachByte) {
+  const auto as_hex = [](ByteView bytes) {
+    return appended([&](std::string& out) { append_hex_string(out, bytes); });
+  };
+  EXPECT_EQ(as_hex({}), "\"\"");
+  EXPECT_EQ(as_hex(ByteString{0x00, 0x09, 0x0a, 0x7f, 0x80, 0xff}), "\"00090a7f80ff\"");
+}
+
 TEST(JsonWriter, WritesMembersInOrderWithFullIntegers) {
   std::string inner;
   JsonWriter(inner).text("k", "v").close();
@@ -55,9 +84,19 @@
       .hex("hex", ByteString{0x00, 0xab})
       .close();
   EXPECT_EQ(out, R"({"max": 18446744073709551615, "t": true, "list": [1, {"k": "v"}], "hex": "00ab"})");
-  std::string empty;
-  JsonWriter(empty).close();
-  EXPECT_EQ(empty, "{}");
+  EXPECT_EQ(appended([](std::string& text) { JsonWriter(text).close(); }), "{}");
+}
+
+TEST(JsonWriter, MemberLeavesTheValueToTheCaller) {
+  const std::string got = appended([](std::string& out) {
+    JsonWriter writer(out);
+    append_hex_string(writer.member("id"), ByteString{0x0a});
+    writer.number("n", 7);
+    writer.member("list") += "[]";
+    append_json_string(writer.member("last"), "c\"");
+    writer.close();
+  });
+  EXPECT_EQ(got, R"({"id": "0a", "n": 7, "list": [], "last": "c\""})");
 }
 
 // The segment's lines are written from records read in place; they must be the very text the
@@ -74,13 +113,12 @@
     const ByteString record = leaf::serialize_canonical(leaf);
     const auto view = leaf::read_canonical_leaf(record);
     ASSERT_TRUE(view.has_value()) << leaf.agent_id;
-    std::string want;
-    JsonWriter writer(want);
-    add_leaf_fields(writer, leaf);
-    writer.close();
-    std::string got;
-    append_leaf_object(got, *view);
-    EXPECT_EQ(got, want);
+    const std::string want = appended([&](std::string& out) {
+      JsonWriter writer(out);
+      add_leaf_fields(writer, leaf);
+      writer.close();
+    });
+    EXPECT_EQ(appended([&](std::string& out) { append_leaf_object(out, *view); }), want);
   }
 }
 
